The metrics tests leave several lookups unchecked. No case here covers a font the author adds, whose x-height comes from its own file. The opening comment says the lookups give their defaults without the tables, but that is only tested with unknown font names. Please cover added fonts, including replacing and forgetting one, and library fonts in a build without the tables. Also check x-heights across the whole library, first-family matching for capital metrics, a few more drop-capital characters, and the full regular-table fallback for Pinyon Script. Body sizing and drop capitals rest on these values.

The opening comment makes a promise that the tests do not keep. It says the tables exist only when the fonts were fetched, and that without them the lookups give their defaults. The only test that runs without the tables asks about `'Nobody Knows'` and `no-such-font`. Those names miss whether or not the tables are there, so the test says nothing about what Lora gets in a build that has no metrics file.

The second gap is added fonts. An author can add a font, and `registerUserFont` documents that its x-height is taken from its regular file. `fontXHeight` is declared to prefer that measured value over `FONT_XHEIGHT`. If that preference broke, body text in an added font would probably be sized as if its x-height were unknown, and none of the checks I am touching would notice, because they ask only about shipped fonts and unknown names.

For an added font I need real bytes, but not a real typeface. The fixture header already has `madeFont`, which builds a small font with name, OS/2 and head tables, and its `Os2` struct has an `xHeight` field. Its head table uses 1000 units per em by default, so an `xHeight` of 450 has to come out as 0.45. This also means the new cases need no fetched fonts and run in every build.

I put the registration into a small fixture, `AddedFontMetrics`, rather than into each test. The library is process-wide state, so an added font that outlives its test would turn up in any later loop over `FONT_LIB()`. Calling `clearUserFonts` in both `SetUp` and `TearDown` protects this test from leftovers of others and the others from this one. The fixture does not derive from `FontMetrics`, because that class skips when the tables are missing, and an added font must work there too.

The x-height test goes through the life of one added font. With 450 the lookup gives 0.45. Registering again under the same id with 520 must give 0.52, which shows that the entry is replaced and that the old measurement is not kept. With 150 the measured value would be 0.15, which is below the 0.2 that `sfntXHeight` documents as its lower limit, so no usable height may come back. After `clearUserFonts` the same stack must give nothing.

For the 150 case I compare `value_or(0)` with 0 instead of demanding an empty optional. The point that matters for sizing is that 0.15 never gets through as a measurement. The declared contract suggests an empty result, but a caller treats zero and nothing as equally unusable, so I do not want to pin the difference here. The forgotten font is different: there the font itself is unknown, and `EXPECT_FALSE` is the right check.

Apart from its x-height, an added font has no entry in the measured tables. It should therefore get the same capital metrics, drop metrics and zero ink as an unknown font. Three tests now need that same list of numbers: the unknown font, the added font, and the library font without tables. I move the numbers into `expectDefaults`, which takes a stack and an id because the capital lookup works by stack and the drop lookups by id.

Moving the checks must not weaken them. The present test asks `dropMetrics` for the regular weight only and `dropInk` for the bold only, and it adds the three ink values together before comparing with 0. A sum can hide a negative value that cancels a positive one. The helper checks `left`, `right` and `descent` one by one, and it does so for both weights. The defaults 0.92, 0.26 and 0.66 for capitals and 0.9 and 0.25 for drop metrics stay exactly as they are. The unknown stack also gets an x-height check, which so far needs the tables to run.

The case for library fonts without tables is the reverse of the existing fixture: it skips when `fontMetricsTables()` returns something. I considered hiding the tables by changing the assets folder during the test, but they are read on first use and probably kept for the rest of the process, so the outcome would depend on test order. A skip in one kind of build and a real run in the other is honest and stable. Each library font must then give no x-height and otherwise the shared defaults.

With the tables present, the x-height test checks six chosen fonts, one of them being Lora at 0.5. A font whose own stack failed to lead back to its id would go unnoticed unless it was one of those. I add a loop over `FONT_LIB()` that compares each result with the table's own entry. It also requires that a value is present exactly when the table has one, so `ibm-plex-mono`, which must give nothing, needs no special treatment in the loop.

Stack matching deserves a sharper check for capital metrics. The present cases pass each font's full library stack, so they do not show that the first family alone is enough. `'Lora', Times, serif` must give a descent of 0.27, the measured value. `'lora', Times, serif` must give 0.26, the default, because family names are compared exactly. The two numbers are close, but they differ, so the pair tells a match from a miss. The x-height test gets the same lower-case miss.

The Garamond drop-capital cases already cover `Ĵ`, whose ink is that of J. I add a lower-case accented letter: `ĝ` must give g's values, 0 on the left, 0.006 on the right and 0.29 below. I also add J followed by a separate combining circumflex, which must give J's 0.069 and 0.2 just as the composed letter does. Finally, a space before J must give zeros, because the first character counts and a lookup that skipped ahead to the letter would be wrong.

For Pinyon Script, which has no bold, the present test compares only the left ink and the ascent between the two weights. A fallback that filled in just some of the fields would still pass. Comparing `right` and both descents as well closes that. All of this stays within the tests, so what body sizing and drop capitals get from the lookups does not change. What should be confirmed by running is both kinds of build, with the fonts fetched and without, since each one skips a different part.

@@ -1,6 +1,7 @@
 // The metric tables measured from the shipped font files at build time, and
 // the lookups body sizing and drop capitals use. The tables exist only when
-// the fonts were fetched; without them the lookups give their defaults.
+// the fonts were fetched; without them the lookups give their defaults. An
+// added font brings the x-height of its own file either way.
 #include <gtest/gtest.h>
 
 #include "core/render/fonts.h"
@@ -19,6 +20,41 @@
 };
 
 std::string stackOf(const std::string& id) { return fontById(id)->stack; }
+
+// What a font outside the tables gets from every lookup but the x-height.
+void expectDefaults(const std::string& stack, const std::string& id) {
+    CapMetrics caps = capMetrics(stack);
+    EXPECT_DOUBLE_EQ(caps.ascent, 0.92) << id;
+    EXPECT_DOUBLE_EQ(caps.descent, 0.26) << id;
+    EXPECT_DOUBLE_EQ(caps.capHeight, 0.66) << id;
+    for (bool bold : {false, true}) {
+        DropMetrics drop = dropMetrics(id, bold);
+        EXPECT_DOUBLE_EQ(drop.ascent, 0.9) << id;
+        EXPECT_DOUBLE_EQ(drop.descent, 0.25) << id;
+        DropInk ink = dropInk(id, "J", bold);
+        EXPECT_EQ(ink.left, 0) << id;
+        EXPECT_EQ(ink.right, 0) << id;
+        EXPECT_EQ(ink.descent, 0) << id;
+    }
+}
+
+// One added font, made to order, and no added font left behind.
+class AddedFontMetrics : public ::testing::Test {
+protected:
+    static constexpr const char* STACK = "'Test Face', Georgia, serif";
+
+    void SetUp() override { clearUserFonts(); }
+    void TearDown() override { clearUserFonts(); }
+
+    // Registers the font with this x-height, in thousandths of an em.
+    static void add(std::int16_t xHeight) {
+        orvelle::testing::Os2 os2;
+        os2.xHeight = xHeight;
+        const json::Json record = {{"id", "test-face"}, {"name", "Test Face"}, {"cat", "serif"}};
+        Status added = registerUserFont(record, {{"regular", orvelle::testing::madeFont("Test Face", "Regular", os2)}});
+        ASSERT_TRUE(added.ok()) << added.error();
+    }
+};
 
 }  // namespace
 
@@ -56,6 +92,14 @@
     EXPECT_DOUBLE_EQ(fontXHeight("'Lora', Times, serif").value_or(0), 0.5);
     EXPECT_FALSE(fontXHeight(stackOf("ibm-plex-mono")));
     EXPECT_FALSE(fontXHeight("'Unknown Face', serif"));
+    EXPECT_FALSE(fontXHeight("'lora', Times, serif"));
+    // Every library font's stack leads to its own entry of the table.
+    const json::Json& table = (*fontMetricsTables())["FONT_XHEIGHT"];
+    for (const FontEntry& e : FONT_LIB()) {
+        auto xh = fontXHeight(e.stack);
+        ASSERT_EQ(xh.has_value(), table.contains(e.id)) << e.id;
+        if (xh) EXPECT_DOUBLE_EQ(*xh, table[e.id].get<double>()) << e.id;
+    }
 }
 
 TEST_F(FontMetrics, CapitalMetricsMatchTheExamples) {
@@ -69,6 +113,9 @@
         EXPECT_DOUBLE_EQ(m.descent, c.d) << c.id;
         EXPECT_DOUBLE_EQ(m.capHeight, c.c) << c.id;
     }
+    // The first family is enough, written exactly; otherwise the default.
+    EXPECT_DOUBLE_EQ(capMetrics("'Lora', Times, serif").descent, 0.27);
+    EXPECT_DOUBLE_EQ(capMetrics("'lora', Times, serif").descent, 0.26);
 }
 
 TEST_F(FontMetrics, DropInkOfGaramond) {
@@ -81,7 +128,10 @@
         {"f", 0, 0.102, 0},
         {"g", 0, 0.006, 0.29},
         {"\u0134", 0.069, 0, 0.2},  // Ĵ: its base letter's ink
+        {"J\u0302", 0.069, 0, 0.2},  // the same letter, already decomposed
+        {"\u011D", 0, 0.006, 0.29},  // ĝ is g
         {"Jane", 0.069, 0, 0.2},    // the first character counts
+        {" J", 0, 0, 0},            // even when it is a space
         {"E", 0, 0, 0},             // not listed: nothing leaves the box
         {"\u00C9", 0, 0, 0},        // É is E
         {"_", 0, 0, 0},             // the metrics key is no character
@@ -106,18 +156,40 @@
     // Pinyon Script has no bold: the regular table answers.
     EXPECT_DOUBLE_EQ(dropInk("pinyon-script", "J", true).left, dropInk("pinyon-script", "J", false).left);
     EXPECT_GT(dropInk("pinyon-script", "J", true).left, 0);
+    EXPECT_DOUBLE_EQ(dropInk("pinyon-script", "J", true).right, dropInk("pinyon-script", "J", false).right);
+    EXPECT_DOUBLE_EQ(dropInk("pinyon-script", "J", true).descent, dropInk("pinyon-script", "J", false).descent);
+    EXPECT_DOUBLE_EQ(dropMetrics("pinyon-script", true).descent, dropMetrics("pinyon-script", false).descent);
     EXPECT_DOUBLE_EQ(dropMetrics("pinyon-script", true).ascent, dropMetrics("pinyon-script", false).ascent);
 }
 
 // Defaults hold with or without the tables.
 TEST(FontMetricsDefaults, UnknownFontsGetTheDefaults) {
-    CapMetrics caps = capMetrics("'Nobody Knows', serif");
-    EXPECT_DOUBLE_EQ(caps.ascent, 0.92);
-    EXPECT_DOUBLE_EQ(caps.descent, 0.26);
-    EXPECT_DOUBLE_EQ(caps.capHeight, 0.66);
-    DropMetrics drop = dropMetrics("no-such-font", false);
-    EXPECT_DOUBLE_EQ(drop.ascent, 0.9);
-    EXPECT_DOUBLE_EQ(drop.descent, 0.25);
-    DropInk ink = dropInk("no-such-font", "J", true);
-    EXPECT_EQ(ink.left + ink.right + ink.descent, 0);
+    expectDefaults("'Nobody Knows', serif", "no-such-font");
+    EXPECT_FALSE(fontXHeight("'Nobody Knows', serif"));
 }
+
+TEST(FontMetricsDefaults, LibraryFontsGetThemWithoutTheTables) {
+    if (fontMetricsTables()) GTEST_SKIP() << "the metric tables are in this build's assets folder";
+    for (const FontEntry& e : FONT_LIB()) {
+        expectDefaults(e.stack, e.id);
+        EXPECT_FALSE(fontXHeight(e.stack)) << e.id;
+    }
+}
+
+TEST_F(AddedFontMetrics, XHeightComesFromTheFontsOwnFile) {
+    add(450);
+    EXPECT_DOUBLE_EQ(fontXHeight(STACK).value_or(0), 0.45);
+    // The same id again: the new file's value replaces the old one.
+    add(520);
+    EXPECT_DOUBLE_EQ(fontXHeight(STACK).value_or(0), 0.52);
+    // Too small to be believed: no usable x-height.
+    add(150);
+    EXPECT_DOUBLE_EQ(fontXHeight(STACK).value_or(0), 0);
+    clearUserFonts();
+    EXPECT_FALSE(fontXHeight(STACK));
+}
+
+TEST_F(AddedFontMetrics, OtherMetricsAreTheDefaults) {
+    add(450);
+    expectDefaults(STACK, "test-face");
+}
